The editor benchmarks time recolouring a single changed line, but not a change that alters the state carried to the lines below. Add a benchmark for typing an opening brace in the middle of the 10,000-line function, so the cost of that slower keystroke can be measured.

BM_RecolourOneLine makes one call to editor::colour_line per iteration and then drops the advanced carry c without looking at it. That is the cheap case, where the text changes but the state at the end of the line does not. ColourCarry holds the brace depth, and a caller that keeps the state at each line's end may recolour a line alone only while that end state is unchanged. An unclosed { breaks this condition, and no timing here covers what follows: the walk down the lines below and the comparison of states that ends it.

I add a separate benchmark and leave BM_RecolourOneLine as it is, because its name and figure stand for the single-line case and mixing the two would blur both. Calling colour_text_lines on the tail would not serve either, since it takes no carried state and also pairs keywords. The new benchmark therefore keeps the end state of every line during set-up. The timed loop colours the changed line 5000 from ends[4999], then goes on while c differs from the state kept for the line just coloured. The copy of the carry stays inside the timed loop, as an editor has to make it too.

For U"x = 1"-like text the end state is the same and one call is enough, which is all that the present benchmark measures. With { appended to line 5000, braces should end one higher than in ends[5000], so line 5001 is coloured next. If the depth stays one higher to the end, as it probably does because the braces in the generated body look balanced, each iteration colours 5000 lines: the changed one and the 4999 below it. If a line did end in its kept state, the loop would stop there.

The number of lines coloured is therefore counted and not assumed, and SetItemsProcessed receives that count, so the rate is per line actually coloured. The bound i < lines.size() is tested before ends[i - 1] is read, so the walk stops safely at the last line. The result is reported in milliseconds because thousands of lines are expected per iteration. The comment at the top of the file lists what is timed, so it has to mention the new case. One thing to check on a first run is that items per iteration come to 5000; a count of 1 would mean that the brace did not change the carried state.

@@ -1,5 +1,6 @@
 // The editor core: colouring a 10,000-line function beside the tokeniser
 // scanning the same lines, recolouring one line from its carried state,
+// and the lines below it too when a brace typed there changes that state,
 // typing and undoing, and completion in a large namespace beside a plain
 // prefix loop over the same names.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,29 @@
   }
 }
 BENCHMARK(BM_RecolourOneLine);
+
+// A brace opened on that line: its end state changes, so the lines below are
+// coloured again until one ends in the state kept for it. Time per line.
+void BM_RecolourAfterOpenBrace(benchmark::State& st) {
+  const auto& lines = function_lines();
+  std::vector<editor::ColourCarry> ends;  // the state at each line's end
+  editor::ColourCarry carry;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    editor::colour_line(lines[i], carry, i == 0);
+    ends.push_back(carry);
+  }
+  std::u32string line = lines[5000] + U"{";
+  int64_t coloured = 0;
+  for (auto _ : st) {
+    editor::ColourCarry c = ends[4999];
+    benchmark::DoNotOptimize(editor::colour_line(line, c, false));
+    ++coloured;
+    for (size_t i = 5001; i < lines.size() && !(c == ends[i - 1]); ++i, ++coloured)
+      benchmark::DoNotOptimize(editor::colour_line(lines[i], c, false));
+  }
+  st.SetItemsProcessed(coloured);
+}
+BENCHMARK(BM_RecolourAfterOpenBrace)->Unit(benchmark::kMillisecond);
 
 // 100,000 characters typed in lines of 50, then undone and redone: time per
 // step (a typed character, or an undo or redo record).
